The X11 hot key tests look at grabs from one side only: which callbacks run and what registerAll returns. A root window grab also takes the key away from every other application, and a leftover grab would go unnoticed as long as its callback stays silent. The tests should confirm that a registered shortcut is closed to other clients in all four NumLock/CapsLock states. They should also confirm that it becomes available again once it is replaced, changed or unregistered. A refused plain key must stay available, and a shortcut refused as a conflict must register and fire after its holder lets go.

A key grab on the root window has two effects. Our client receives the key, and no other client can grab the same key and modifier combination while ours is in place. The present tests check the first effect through counters and the flags from registerAll, but they do not ask what another application experiences.

The gap is clearest where the capture shortcut changes. After setCaptureShortcut, the test presses the old combination and expects fired to be 0. That result has two possible explanations: the old grab is gone, or the grab is still on the server and only its action has been dropped. In the second case the old shortcut is dead for the whole desktop, because the key is swallowed and no other program can take it. The counter is 0 either way, so it cannot tell a correct release from a leak.

The tool for asking the question is almost there. OtherClient opens its own connection, which makes it a separate client to the server, and it already uses a checked grab whose error comes back synchronously. However, its constructor grabs exactly one key and treats any error as a test failure, so it can only play the application that got there first. I need it to attempt a grab and report the outcome, with refusal as a legitimate answer. I therefore move the grab out of the constructor into tryGrab, which returns a bool.

Turning a failure into a return value must not hide real mistakes. A grab can also fail for a bad keycode or window, and that would look like a held key if I only tested for a non-null error. tryGrab therefore expects the error code to be XCB_ACCESS whenever there is an error. The conflict test also keeps its strictness: it asserts that the other client's grab succeeds before registering anything, where the constructor used to expect the same thing.

The X11Hotkeys class documents four NumLock/CapsLock variants per shortcut, and each variant is a separate grab to the server. A single yes or no for the plain combination would miss a leak in the CapsLock variant. I prefer a count of the lock states in which another client succeeds: 0 means that the shortcut is fully held, 4 means that it is fully released, and anything between them points to a partial grab or release. For Super+Shift the modifier mask is 65, so the helper tries 65, 67, 81 and 83, which add nothing, Lock, Mod2, and both.

The helper has an ordering problem to solve. Requests on Qt's connection and on the probing connection travel over different sockets, so an ungrab that is still queued on our side could reach the server after the probe's grab. The probe would then be refused although the release is on its way. Probably registerAll already waits for replies to its grabs, but I cannot assume the same of unregisterAll. A get-input-focus round trip on Qt's connection settles this, because by the time its reply arrives the server has processed all earlier requests on that connection. That is more dependable than pumping for some number of milliseconds.

The probe must not disturb the test around it either. If it kept the old combination, the following key press would go to the probe, and fired == 0 would hold for the wrong reason. The probing client therefore lives only inside the helper. Its destructor currently just disconnects, and the server notices a closed socket in its own time, so a later registration could in principle still meet the stale grab. I add release, which ungrabs everything that client holds with a checked request, and let the destructor call it before disconnecting.

An explicit release also makes the other half of the conflict case testable. At present the test stops once the press of super+shift+t has left a at 0. With release, the other client can let go while the test continues. The same two entries then register as true and true, and one more press of super+shift+t brings a to 1 while b stays at 1. This matters to a user who quits the competing program and expects the shortcut to work at the next registration.

For the changed shortcut, take T replaced by Y, both with Super and Shift. Under the present lines the press of the old combination gives fired == 0 whether the T grabs are gone or not. With the new checks, the count for capture must be 4 and the count for the Y shortcut must be 0 straight after setCaptureShortcut. If a single T variant remained grabbed, the first count would be 3 and the test would fail, while fired would still be 0.

The refused entries deserve the same question. The expected flags are true followed by four times false, but a flag does not prove that a refused entry left no grab behind. The entry for keycode 28 without modifiers is the most damaging one to get wrong, since a leftover grab there would take the plain letter T from every program. I check that all 4 states of that plain key are free, and that the repeated capture entry has not cost the first one its grab, so the count for capture is 0.

Replacing and unregistering get a test of their own, without any key presses. It registers both default shortcuts and expects 0 for each. It then registers only the quick one and expects 4 for capture and 0 for quick, which is what replacing every registration means to other programs. After unregisterAll it expects 4 for quick. Because it asks the server directly, it needs no waiting for events.

I considered checking that destroying the backend releases its grabs as well. The destructor probably does so, but nothing in the class description promises it, so I leave that expectation out. All the new calls come from xcb, which the tests already use directly, so no further library is needed. The opening comment should mention the new coverage, since it lists what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises X11Hotkeys against a live X server. Shortcuts are grabbed on the root window, real key
  * presses are sent with xdotool, and the Qt event loop is pumped so the events reach the
- * callbacks. Tests cover a grab already held by a second connection, refused entries,
- * re-registration when settings change, and autorepeat filtering by feeding hand-made events
- * straight to `filter`.
+ * callbacks. Tests cover a grab already held by a second connection, refused entries, keys held
+ * against and given back to other clients, re-registration when settings change, and autorepeat
+ * filtering by feeding hand-made events straight to `filter`.
  */
 #include "Kestrow/Platform/Hotkeys.hpp"
 #include "Kestrow/Platform/X11Hotkeys.hpp"
@@ -51,21 +51,51 @@
     return std::make_unique<X11Hotkeys>(x11->connection(), std::uint32_t(DefaultRootWindow(x11->display())));
 }
 
-// Another X client that holds a key, as a second application would.
+// Another X client that takes keys, as a second application would.
 struct OtherClient {
-    // A separate connection is a separate client, so its grab conflicts with ours until the
-    // destructor disconnects it.
+    // A separate connection is a separate client, so its grabs conflict with ours until they are
+    // released.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    OtherClient(std::uint8_t key, std::uint16_t mods) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+    // True when the grab took hold, false when a different client holds the key.
+    bool tryGrab(std::uint8_t key, std::uint16_t mods) {
         // A checked request returns its error synchronously; null means the grab took hold.
         xcb_generic_error_t* e = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, root, mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        EXPECT_EQ(e, nullptr);
+        const bool granted = e == nullptr;
+        if (e) {
+            // Any other error is a mistake in the request, not a key already taken.
+            EXPECT_EQ(e->error_code, XCB_ACCESS);
+        }
         std::free(e);
-    }
-    ~OtherClient() { xcb_disconnect(c); }
+        return granted;
+    }
+    // Gives back every key this client holds; done on the server when it returns.
+    void release() {
+        std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
+    }
+    ~OtherClient() {
+        release();
+        xcb_disconnect(c);
+    }
 };
+
+// In how many of the four NumLock/CapsLock states another application could take the shortcut now:
+// 0 while it is fully held, 4 once it is fully given back. Keeps no grab itself.
+int freeLockStates(const Shortcut& s) {
+    // Ungrab requests may still be queued on Qt's connection; a round trip gets them done first.
+    xcb_connection_t* ours = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    std::free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
+    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    OtherClient other;
+    int count = 0;
+    for (std::uint16_t lock : locks) {
+        if (other.tryGrab(std::uint8_t(s.keyCode), std::uint16_t(X11Hotkeys::xModifiers(s.modifiers) | lock)))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
 }
 
 TEST(X11Hotkeys, KeyHeldByAnotherClientIsAConflict) {
-    OtherClient other(std::uint8_t(capture.keyCode), X11Hotkeys::xModifiers(capture.modifiers));
+    OtherClient other;
+    ASSERT_TRUE(other.tryGrab(std::uint8_t(capture.keyCode), X11Hotkeys::xModifiers(capture.modifiers)));
     auto keys = makeHotkeys();
     int a = 0, b = 0;
     // One result per entry, in order: capture is held by the other client, while quick still
@@ -86,6 +117,12 @@
     EXPECT_EQ(b, 1);
     press("super+shift+t");
     EXPECT_EQ(a, 0);
+    // Once the other client lets go, the same entries register and capture fires.
+    other.release();
+    EXPECT_EQ(keys->registerAll({{capture, [&] { ++a; }}, {quick, [&] { ++b; }}}), (std::vector<bool>{true, true}));
+    press("super+shift+t");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(X11Hotkeys, FiresWithNumLockOnAndRunsAfterTheEvent) {
@@ -109,6 +146,22 @@
     EXPECT_EQ(keys->registerAll({{capture, [] {}}, {capture, [] {}}, {{28, 0}, [] {}}, {{3, 0x1200}, [] {}},
                                  {{28, Shortcut::shift}, [] {}}}),
               (std::vector<bool>{true, false, false, false, false}));
+    // The duplicate does not cost the first entry its grab, and the plain T key stays usable.
+    EXPECT_EQ(freeLockStates(capture), 0);
+    EXPECT_EQ(freeLockStates({28, 0}), 4);
+}
+
+TEST(X11Hotkeys, KeysAreHeldInEveryLockStateAndGivenBack) {
+    auto keys = makeHotkeys();
+    ASSERT_EQ(keys->registerAll({{capture, [] {}}, {quick, [] {}}}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(freeLockStates(capture), 0);
+    EXPECT_EQ(freeLockStates(quick), 0);
+    // The next call replaces both registrations: capture is given back, quick is held again.
+    ASSERT_EQ(keys->registerAll({{quick, [] {}}}), (std::vector<bool>{true}));
+    EXPECT_EQ(freeLockStates(capture), 4);
+    EXPECT_EQ(freeLockStates(quick), 0);
+    keys->unregisterAll();
+    EXPECT_EQ(freeLockStates(quick), 4);
 }
 
 TEST(X11Hotkeys, ChangingTheShortcutReRegisters) {
@@ -122,7 +175,11 @@
     // the new one starts.
     settings.onShortcutsChanged = registerKeys;
     registerKeys();
-    settings.setCaptureShortcut({29, Shortcut::control | Shortcut::shift});  // Super+Shift+Y
+    const Shortcut changed{29, Shortcut::control | Shortcut::shift};  // Super+Shift+Y
+    settings.setCaptureShortcut(changed);
+    // The old key is open to other applications again, the new one is closed to them.
+    EXPECT_EQ(freeLockStates(capture), 4);
+    EXPECT_EQ(freeLockStates(changed), 0);
     press("super+shift+t");
     EXPECT_EQ(fired, 0);
     press("super+shift+y");
